The display mode and monitor tests let some wrong results pass. The rows for a fixed size and for a capped size use the same 800x600 for both settings, so mixing the two up goes unnoticed. Pictures are too large in both directions or in neither, so a check of width alone would pass too. Sizes of equal width, the text of a mode, near matches in the resolution box and the last monitor item have no checks. Please cover these cases with expectations that fail when the choice is wrong, and make a monitor failure say which setup it came from.

The table for ChooseFullScreenMode has good breadth, but its values coincide too often. The "fixed size" row sets both the fixed size and the cap to 800x600 and expects 800x600. The "capped" row sets the same two values and also expects 800x600. If the function read the cap where it should read the fixed size, or the reverse, neither row would notice.

The picture sizes have a similar weakness. The sizes in Modes are 640x480, 800x600 and 1024x768. The 720x576 picture is both wider and taller than 640x480, and the 900x700 picture is both wider and taller than 800x600. A function that compared the widths and forgot the heights would therefore give the expected answer in the "smallest that holds" and "larger picture" rows.

I keep the existing rows and add new ones beside them, because changing their values would trade one covered combination for another. The new rows go into the same table, so they share the loop and the name in the failure message. A separate test for the cap would have to repeat the list, the current mode and the refresh rate for no gain.

Two rows deal with the picture's shape. A 600x500 picture fits the width of 640x480 but not its height, so the expected size is 800x600, and a width-only comparison would give 640x480. A 900x500 picture fits the height of 800x600 but not its width, so the expected size is 1024x768. In both rows the fixed size is 640x480, so the right answer cannot come from that field by accident.

The next rows separate the fixed size from the cap. With a fixed size of 800x600, a cap of 640x480 and a 900x700 picture, the expected mode is {640, 480, 24, 50}. Code that took the fixed size as the cap would return 800x600 there, while the present "capped" row would still accept it. The header says that the cap belongs to kind 2, so one row turns the flag on for kind 1 and expects the fixed 1024x768 to survive a 640x480 cap.

A cap must not enlarge anything either. For a 600x400 picture with a cap of 800x600 I expect 640x480, the smallest size that holds it. I leave out a picture that exactly equals a listed size and a cap that is not in the list, since the present checks do not settle those results and I do not want to guess them. The last new row asks for the highest depth with a fixed size of 640x480 and expects 32.

The depth check has a blind spot of its own. For 1024x768, the 16-bit mode comes before the 32-bit mode in Modes, so code that simply kept the last matching depth would also answer 32. For 640x480 the order is reversed, and such code would answer 16. Checking both sizes pins down a real maximum. I also ask for the depth of 800x480, where the width and the height are each listed but not together, and expect 0. For IsNewDisplaySize I add 1280x768, where only the height is listed, to mirror the present 800x480 check.

The size list is declared to be sorted by width, with equal widths in listing order, and Modes has no two sizes that share a width. I therefore build a small second list in which 1280x1024 comes before 1280x720, with an 800x600 mode between them and a repeated 1280x1024 at the end. The expected sizes are 800x600, 1280x1024 and 1280x720. A sort that broke ties by height would swap the last two. I keep this list local, because adding equal widths to Modes would disturb the expectations that already rest on it.

The opening comment says what the tests cover, and the text of a mode is absent from it. DisplayModeText gets a short test of its own: {1024, 768, 32, 75} and {1024, 768, 32, 60} both give 1024x768x32, so the refresh rate stays out of the text. The test also passes such a text to ParseResolutionText and expects 1024 by 0, which agrees with the comment that a third part makes the height unreadable. That records that the two formats are not interchangeable. The opening comment has to mention this test to stay accurate.

For the combo box, the present lines show that a size missing from the box clears the selection, but 1024x768 resembles no item closely. I add 1280x102, which is only the beginning of 1280x1024, and 800x1024, which joins the width of one item to the height of another. Both must give index -1. Before each of them I select a real item, at index 0 and then at index 2. Otherwise the index would already be -1, and a call that did nothing would pass.

The monitor rows stop short of the limit. Index 12 checks item 0, but nothing near it shows where the valid range ends. The header puts that range at 0 to 9, so index 9 must stay checked with ten visible items, while index 10 must fall back to item 0. Index 2 with two monitors is the first absent one and needs three visible items. A single monitor with index 1 should show two items and enable one, which keeps the visible and enabled counts apart. With three monitors, index 2 must return the third rectangle, so an implementation that handled just the first two would fail.

These rows repeat indexes across different monitor lists. The present messages print c.index alone, so a failure at index 0 could belong to two monitors, to one or to none. I add the number of monitors to the four messages, which is enough to identify a row. The expectations all come from the declared behaviour and the existing checks, so I expect the suite to pass with the program as it is, though a full run still has to confirm it.

@@ -10,8 +10,8 @@
 // An unsorted list of five modes, each width, height, depth and refresh rate, holds three distinct
 // sizes and feeds the first two tests. They build a DisplayModeList from it and let
 // ChooseFullScreenMode combine that list with a request, a picture size and the current mode. The
-// other tests turn resolution texts and combo box items into sizes, and a stored monitor index
-// into a rectangle and menu item counts.
+// other tests write a mode as text, turn resolution texts and combo box items into sizes, and turn
+// a stored monitor index into a rectangle and menu item counts.
 const QList<DisplayMode> Modes{{1024, 768, 16, 60}, {640, 480, 32, 60}, {1024, 768, 32, 75},
                                {800, 600, 32, 60},  {640, 480, 16, 60}};
 
@@ -27,8 +27,17 @@
     // Width and height must both match a listed mode: 800 is a known width, but not with height
     // 480.
     EXPECT_TRUE(IsNewDisplaySize(Modes, 800, 480));
+    EXPECT_TRUE(IsNewDisplaySize(Modes, 1280, 768));
+    // The deeper 1024x768 mode is listed after the other one, the deeper 640x480 mode before it.
     EXPECT_EQ(HighestDepthForSize(Modes, 1024, 768), 32);
+    EXPECT_EQ(HighestDepthForSize(Modes, 640, 480), 32);
+    EXPECT_EQ(HighestDepthForSize(Modes, 800, 480), 0);
     EXPECT_EQ(HighestDepthForSize(Modes, 1280, 1024), 0);
+
+    // Sizes of equal width keep the order they were listed in, even when the taller one comes first.
+    const QList<DisplayMode> equalWidths{
+        {1280, 1024, 32, 60}, {800, 600, 32, 60}, {1280, 720, 32, 60}, {1280, 1024, 16, 60}};
+    EXPECT_EQ(BuildDisplayModeList(equalWidths).sizes, (QList<QSize>{{800, 600}, {1280, 1024}, {1280, 720}}));
 }
 
 TEST(DisplayModes, TheFullScreenModeFollowsTheSettings)
@@ -51,6 +60,16 @@
         {"smallest that holds", {2, {800, 600}, false, {800, 600}, 0}, {720, 576}, {800, 600, 24, 50}},
         {"larger picture", {2, {800, 600}, false, {800, 600}, 0}, {900, 700}, {1024, 768, 24, 50}},
         {"capped", {2, {800, 600}, true, {800, 600}, 0}, {900, 700}, {800, 600, 24, 50}},
+        // A picture can be too large in one direction alone: 640x480 is wide enough for 600x500 but
+        // not tall enough, and 800x600 is tall enough for 900x500 but not wide enough.
+        {"too tall", {2, {640, 480}, false, {1024, 768}, 0}, {600, 500}, {800, 600, 24, 50}},
+        {"too wide", {2, {640, 480}, false, {800, 600}, 0}, {900, 500}, {1024, 768, 24, 50}},
+        // The fixed size and the cap differ here, so a row fails when the wrong one is used.
+        {"fixed size, not the cap", {1, {640, 480}, false, {800, 600}, 0}, {720, 576}, {640, 480, 24, 50}},
+        {"fixed size above the cap", {1, {1024, 768}, true, {640, 480}, 0}, {720, 576}, {1024, 768, 24, 50}},
+        {"cap, not the fixed size", {2, {800, 600}, true, {640, 480}, 0}, {900, 700}, {640, 480, 24, 50}},
+        {"picture below the cap", {2, {1024, 768}, true, {800, 600}, 0}, {600, 400}, {640, 480, 24, 50}},
+        {"highest depth of a fixed size", {1, {640, 480}, false, {800, 600}, 1}, {900, 700}, {640, 480, 32, 50}},
         {"picture too big", {2, {800, 600}, false, {800, 600}, 0}, {1920, 1080}, {1280, 1024, 24, 50}},
         {"highest depth", {2, {800, 600}, false, {800, 600}, 1}, {900, 700}, {1024, 768, 32, 50}},
         {"depth of an unlisted size", {0, {}, false, {}, 1}, {720, 576}, {1280, 1024, 0, 50}},
@@ -60,6 +79,21 @@
         EXPECT_EQ(ChooseFullScreenMode(c.request, list, c.picture, current, 50), c.mode) << c.name;
     // No modes listed: the resolution stays.
     EXPECT_EQ(ChooseFullScreenMode({2, {}, false, {}, 0}, {}, {320, 240}, current, 60), current);
+}
+
+TEST(DisplayModes, AModeTextGivesTheSizeAndDepthWithoutTheRefreshRate)
+{
+    // Two modes that differ in the refresh rate alone have the same text.
+    const struct {
+        const char* text;
+        DisplayMode mode;
+    } cases[] = {{"1024x768x32", {1024, 768, 32, 75}},
+                 {"1024x768x32", {1024, 768, 32, 60}},
+                 {"640x480x16", {640, 480, 16, 60}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayModeText(c.mode), QString::fromUtf8(c.text)) << c.text;
+    // A mode text is no resolution text: the depth after the height makes the height unreadable.
+    EXPECT_EQ(ParseResolutionText(DisplayModeText({1024, 768, 32, 60})), QSize(1024, 0));
 }
 
 TEST(DisplayModes, ResolutionTextsAreReadAndSelected)
@@ -86,11 +120,23 @@
     // A size that is not in the box clears the selection, so the 800x600 chosen before does not
     // stay selected.
     EXPECT_EQ(box.currentIndex(), -1);
+    // Only a whole item text counts: 1280x102 is just the beginning of 1280x1024, and 800x1024
+    // joins the width of one item to the height of another.
+    SelectResolutionItem(&box, 640, 480);
+    EXPECT_EQ(box.currentIndex(), 0);
+    SelectResolutionItem(&box, 1280, 102);
+    EXPECT_EQ(box.currentIndex(), -1);
+    SelectResolutionItem(&box, 1280, 1024);
+    EXPECT_EQ(box.currentIndex(), 2);
+    SelectResolutionItem(&box, 800, 1024);
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST(DisplayModes, TheMonitorChoiceKeepsAnAbsentChoiceInSightOnMonitorZero)
 {
+    const QList<QRect> one{QRect(0, 0, 1920, 1080)};
     const QList<QRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const QList<QRect> three{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1024, 768}};
     // An absent monitor 3 falls back to the rectangle of monitor 0, yet item 3 stays checked, with
     // four items visible and two enabled. Indexes 12 and INT_MAX check item 0 and stop at ten
     // visible items, and a negative index acts like 0. With no monitors the rectangle is null and
@@ -107,13 +153,20 @@
         {12, two, {two[0], 0, 10, 2}},
         {INT_MAX, two, {two[0], 0, 10, 2}}, // a store full of huge numbers
         {0, {}, {QRect(), 0, 1, 1}},
+        {2, two, {two[0], 2, 3, 2}},  // the first absent monitor
+        {9, two, {two[0], 9, 10, 2}}, // the last item there is
+        {10, two, {two[0], 0, 10, 2}},
+        // One monitor enables one item, even when a second is shown for the stored choice.
+        {0, one, {one[0], 0, 1, 1}},
+        {1, one, {one[0], 1, 2, 1}},
+        {2, three, {three[2], 2, 3, 3}},
     };
     for (const auto& c : cases) {
         const MonitorChoice got = ChooseFullScreenMonitor(c.index, c.monitors);
-        EXPECT_EQ(got.rect, c.choice.rect) << c.index;
-        EXPECT_EQ(got.checkedItem, c.choice.checkedItem) << c.index;
-        EXPECT_EQ(got.visibleItems, c.choice.visibleItems) << c.index;
-        EXPECT_EQ(got.enabledItems, c.choice.enabledItems) << c.index;
+        EXPECT_EQ(got.rect, c.choice.rect) << c.index << " of " << c.monitors.size();
+        EXPECT_EQ(got.checkedItem, c.choice.checkedItem) << c.index << " of " << c.monitors.size();
+        EXPECT_EQ(got.visibleItems, c.choice.visibleItems) << c.index << " of " << c.monitors.size();
+        EXPECT_EQ(got.enabledItems, c.choice.enabledItems) << c.index << " of " << c.monitors.size();
     }
 }
 
